The settings file tests exercise the ten flags and the curve radius multiplier, but say nothing about the frames that Export Animation writes, which the same file carries under [Animation] Frames. A render-farm job that misreads this key would export the wrong frames, and these tests would still pass. Extend them to cover the key when it is absent, holds a valid list or holds an unreadable one, including the missing file and the empty path. They should also show that a stored list reads back, and that saving the flags neither writes nor disturbs it.

The settings file has a second kind of content besides the ten flags. The documented contract of load_settings is that it also takes the frames of Export Animation from [Animation] Frames: every frame when the key is missing, no frame when its list cannot be read. save_frame_selection writes that key, and save_settings never does. The opening comment here speaks of the ten option flags and of comparing them as 0/1 texts, and it does not mention frames.

The gap is easy to see in the test for a missing file. It starts from with_flag_pattern("0100000001") and a multiplier of 3.5f, calls load_settings, then checks the flag pattern and the multiplier. The frames member is never assigned or compared. Since a default Options already selects every frame, a load_settings that forgot the frames altogether would leave the right value by accident, and this test would have nothing to say about it.

The consequence matters more for this key than for a flag. A render farm splits one sequence between jobs, and each job's copy of the settings names its own share. If a damaged list were taken as every frame, a job would write over frames that belong to the other jobs. If a valid list were misread, the sequence would have holes. Both mistakes are silent, so a test is the right place to catch them.

I want the frame checks to read like the flag checks, so I compare a short text of 0s and 1s. A small frame_pattern helper asks FrameSelection::contains for frames 0 to 9 and adds one digit for each. The list "1-3,7" then gives "0111000100", and a failure shows which frames differ. Ten digits are enough because the highest frame in any list I use is 9.

The obvious alternative is to compare FrameSelection::text with the list I wrote. I prefer contains for two reasons. It is the question the export itself has to answer, and it does not tie the test to the exact spelling that text returns for a single frame or for ranges given out of order. The pattern does have one blind spot: a list covering 0 to 9 would look the same as every frame. I therefore check all() as well wherever that difference matters.

Reading and writing need the same valid lists, so I keep them in one table with the pattern each stands for. It holds a single frame "3", a range from zero "0-4", a range with a separate frame "1-3,7", and "5-8,0", whose items are not in ascending order. The last one should give "1000011110". These cover both item forms and the comma without turning this into a test of the parser, which deserves its own tests if it lacks them.

For the missing file, I set options.frames to FrameSelection::none() before the load and expect all() afterwards. That follows the idea already used for the flags there: begin from the opposite of the default, so that only a real assignment can satisfy the check. With the present lines, a load that skips the frames passes. With the new ones, all() stays false in that case and the test fails.

The empty path needs the same treatment. The existing lines load from u"" and expect kDefaultPattern, treating the empty path as a missing file. I start the frames from none there too and expect every frame back. The documented contract gives all defaults for an empty path, and every frame is the default, so this expectation follows from it.

A present [Animation] section without the Frames key is a different situation from no file at all, so it gets its own test. The file comes from all_keys_set_to("1"), which writes the four animation flags but no frame list. Here I start from the single frame 3, so the pattern before the load is "0001000000", and I expect "1111111111" together with all() after it. A leftover selection from an earlier load would be caught.

When a list is present, I also want to know that it comes from the right section. The test file puts Frames=9 under [General] and the real list under [Animation], next to Bones=0. Frame 9 is in none of the table's lists, so reading the wrong section would show up in the last digit. The flags are checked as well: the defaults "1011111110" with Bones off become "1011011110", which shows that a frame list beside the flags does not disturb them.

For unreadable lists I stay with the two failures that FrameSelection::parse documents clearly: an item that is not a frame, and a range whose end comes before its start. That gives "first" and "7-3", and then each fault behind a good range, as in "0-2,last" and "0-2,7-3". For the third of these the expected pattern is "0000000000", not "1110000000", because a list with a bad item counts as unreadable as a whole. I leave an empty Frames= value alone, since the contract does not say plainly whether it counts as missing or as unreadable.

The writing test stores the flags "0110010110" once and then writes each list in turn to the same file. After every write a fresh Options is loaded, and its frames must match the current list while the flags keep their stored pattern. Reusing the file is deliberate: if the writer added a second Frames key instead of replacing the first, a later round would probably read an older list and fail. The fresh record starts at every frame, so the loaded selection has to come from the file.

The relationship with save_settings has two sides, and I put both in one test. First, options that name frames "0-4" are saved to a new file, and the key must read as "<missing>", because only a job's own copy of the settings should name frames. Then I store "1-3,7", save the flags again from the same options, and compare the stored text before and after. It must be identical, and loading must give "0111000100" instead of the "1111100000" that the saved options carry.

All of this uses only functions that are already declared, so nothing in the plug-in has to change, and the flag and multiplier checks keep their present values. The opening comment does need extending, because it would otherwise describe a narrower file than the one it heads. I have not run these tests; the expectations come from the documented behaviour of the loading and saving functions. If one of them fails, the first thing to check is whether the implementation really follows that contract.

@@ -4,7 +4,9 @@
  * writes every key in section order and keeps unrelated sections. create_options finds the file
  * through the host's folder, and settings_file_path_in joins folder and name under a length limit.
  * Flags are compared as 0/1 texts in kStoredFlagCases order, built by flag_pattern and
- * with_flag_pattern.
+ * with_flag_pattern. The frames of Export Animation share the file under [Animation] Frames:
+ * load_settings reads them, save_frame_selection writes them and save_settings leaves that key
+ * alone. They are compared as 0/1 texts too, one digit per frame, built by frame_pattern.
  */
 #include "plugin/settings/settings_file.h"
 
@@ -17,7 +19,34 @@
 
 namespace {
 
+using vsf::FrameSelection;
 using vsf::Options;
+
+// How many frames frame_pattern shows, from frame 0. Every list in these tests ends before it.
+constexpr int kShownFrames = 10;
+
+// The first frames as a text of 0s and 1s, "1" for a frame that is exported, so that a failed
+// comparison shows which frames differ. For example, the list "1-3,7" gives "0111000100".
+std::string frame_pattern(const FrameSelection& frames) {
+    std::string pattern;
+    for (int frame = 0; frame < kShownFrames; ++frame) {
+        pattern += frames.contains(frame) ? '1' : '0';
+    }
+    return pattern;
+}
+
+// A readable frame list and the frames it stands for.
+struct FrameListCase {
+    const char* list;
+    const char* pattern;
+};
+
+constexpr FrameListCase kFrameListCases[] = {
+    {"3", "0001000000"},
+    {"0-4", "1111100000"},
+    {"1-3,7", "0111000100"},
+    {"5-8,0", "1000011110"},
+};
 
 // Hair and fur on, general curves off, lights on, all animation on, cameras on, layers off.
 constexpr char kDefaultPattern[] = "1011111110";
@@ -55,11 +84,14 @@
     // multiplier, which is not stored, keeps 3.5.
     Options options = with_flag_pattern("0100000001");  // the opposite of every default
     options.curve_radius_multiplier = 3.5f;
+    // No frame is the opposite of the default for the frames, which is every frame.
+    options.frames = FrameSelection::none();
 
     vsf::load_settings(options, settings_path());
 
     EXPECT_EQ(flag_pattern(options), kDefaultPattern);
     EXPECT_EQ(options.curve_radius_multiplier, 3.5f);
+    EXPECT_TRUE(options.frames.all());
     EXPECT_EQ(flag_pattern(Options{}), kDefaultPattern);
     EXPECT_EQ(Options{}.curve_radius_multiplier, 1.0f);
 }
@@ -111,6 +143,49 @@
     Options options;
     vsf::load_settings(options, settings_path());
     EXPECT_EQ(flag_pattern(options), "1111111111");
+}
+
+TEST_F(SettingsFileTest, WithoutAFramesKeyEveryFrameIsSelected) {
+    // The [Animation] section is there with its four flags; only the Frames key is missing.
+    write_settings_text(all_keys_set_to("1"));
+    Options options;
+    options.frames = FrameSelection::parse("3");
+
+    vsf::load_settings(options, settings_path());
+
+    EXPECT_TRUE(options.frames.all());
+    EXPECT_EQ(frame_pattern(options.frames), "1111111111");
+}
+
+TEST_F(SettingsFileTest, TheFramesListIsReadFromTheAnimationSection) {
+    for (const FrameListCase& c : kFrameListCases) {
+        SCOPED_TRACE(c.list);
+        // Frame 9 is in none of the lists, so reading the key in [General] would show.
+        write_settings_text(std::string("[General]\nFrames=9\n[Animation]\nBones=0\nFrames=") +
+                            c.list + "\n");
+        Options options;
+
+        vsf::load_settings(options, settings_path());
+
+        EXPECT_FALSE(options.frames.all());
+        EXPECT_EQ(frame_pattern(options.frames), c.pattern);
+        EXPECT_EQ(flag_pattern(options), "1011011110");  // the defaults with Bones off
+    }
+}
+
+TEST_F(SettingsFileTest, AnUnreadableFramesListSelectsNoFrame) {
+    // One bad item spoils the whole list, so the good range "0-2" does not count either.
+    for (const char* list : {"first", "7-3", "0-2,last", "0-2,7-3"}) {
+        SCOPED_TRACE(list);
+        write_settings_text(std::string("[Animation]\nBones=0\nFrames=") + list + "\n");
+        Options options;
+
+        vsf::load_settings(options, settings_path());
+
+        EXPECT_FALSE(options.frames.all());
+        EXPECT_EQ(frame_pattern(options.frames), "0000000000");
+        EXPECT_EQ(flag_pattern(options), "1011011110");  // the defaults with Bones off
+    }
 }
 
 TEST_F(SettingsFileTest, SaveWritesAllTenKeysInFileOrder) {
@@ -154,6 +229,39 @@
         EXPECT_EQ(flag_pattern(loaded), pattern);
     }
     EXPECT_EQ(stored_text(u"Other", u"kept"), u"yes");
+}
+
+TEST_F(SettingsFileTest, SavedFramesReadBackAndReplaceTheOlderList) {
+    vsf::save_settings(with_flag_pattern("0110010110"), settings_path());
+    // Every round writes to the same file, so each list has to replace the one before it.
+    for (const FrameListCase& c : kFrameListCases) {
+        SCOPED_TRACE(c.list);
+        vsf::save_frame_selection(FrameSelection::parse(c.list), settings_path());
+        Options loaded;
+
+        vsf::load_settings(loaded, settings_path());
+
+        EXPECT_FALSE(loaded.frames.all());
+        EXPECT_EQ(frame_pattern(loaded.frames), c.pattern);
+        EXPECT_EQ(flag_pattern(loaded), "0110010110");
+    }
+}
+
+TEST_F(SettingsFileTest, SavingTheFlagsNeitherWritesNorChangesTheFrames) {
+    Options options = with_flag_pattern("1010101010");
+    options.frames = FrameSelection::parse("0-4");
+
+    vsf::save_settings(options, settings_path());
+    EXPECT_EQ(stored_text(u"Animation", u"Frames"), u"<missing>");
+
+    // A list that is already stored stays, although the saved options name other frames.
+    vsf::save_frame_selection(FrameSelection::parse("1-3,7"), settings_path());
+    const std::u16string stored_list = stored_text(u"Animation", u"Frames");
+    vsf::save_settings(options, settings_path());
+    EXPECT_EQ(stored_text(u"Animation", u"Frames"), stored_list);
+    Options loaded;
+    vsf::load_settings(loaded, settings_path());
+    EXPECT_EQ(frame_pattern(loaded.frames), "0111000100");
 }
 
 TEST_F(SettingsFileTest, NewOptionsReadTheFileInTheHostsPlugInConfigurationFolder) {
@@ -202,8 +310,11 @@
         << "a trailing backslash is not doubled, so the path still fits";
 
     Options options = with_flag_pattern("0100000001");
-    // An empty path acts as a missing file: every flag takes its default.
+    options.frames = FrameSelection::none();
+    // An empty path acts as a missing file: every flag takes its default and every frame is
+    // selected.
     vsf::load_settings(options, u"");
+    EXPECT_TRUE(options.frames.all());
     EXPECT_EQ(flag_pattern(options), kDefaultPattern);
 }
 
